A bus fault on a card register ends with the same sentence whatever went wrong: the address "lies in no mapped card window". A driver that keeps using a window it has unmapped, runs past a window's end, uses an odd address or builds on a null window base gets no hint which mistake it made. For an odd address inside a mapped window, the sentence is misleading.

The fault should also state the reason and identify the window concerned where there is one. The present sentence must remain as the opening. Which slot a new window gets must not change.

`BusFault` builds one fixed text: the thread's name, the access, the address and the clause "which lies in no mapped card window". It has two causes to cover, because `LookUpWindow` calls it both when `FindWindow` returns null and when the address is odd. The first cause itself hides several different mistakes in a driver, and the person reading the message has to work out which one it is from a bare host address.

The information is lost before `BusFault` runs. `UnmapWindow` erases the window from `windows_`, so after an unmap nothing remains to say that the address belonged to a window a moment ago. `FindWindow` walks the remaining windows and returns only a pointer or null, so it cannot tell an access that misses the end of a window by one register from one that is nowhere near any window.

The layout of the region already offers a better key. Each window starts at `region + kWindowStride * slot`, and `MapWindow` refuses any size above `kWindowStride`, so a window never leaves its own page. The slot therefore follows from the address by a subtraction and a division. If `windows_` has one entry per slot instead of one per mapped window, the entry for the faulting address is found directly, and it can outlive the unmapping.

I give `windows_` its `kWindowSlots` entries in the constructor and never resize it afterwards. An entry is in one of three states. A mapped entry has its slot's address in `base`. A released entry has `base` zero but keeps `size` and `card_offset`. An entry that has never been used has `size` zero as well. Zero is safe as a marker because `MapWindow` rejects a size of zero and the region, placed by `mmap` at an address of the system's choosing, does not start at address zero.

The alternative that leaves more of the code alone is a second list of released windows beside the present vector. That would need a new member in the class, a rule for how long the list may grow, and a second search by address. Reusing the slot's own entry needs none of this: the record of a released window disappears exactly when `MapWindow` gives its slot to another window, and from then on the old address really does belong to the new one.

The choice of slot must not move. `MapWindow` takes the lowest slot that no mapped window holds, and the new loop visits the slots in the same order and skips those whose `base` is not zero. With slots 0 and 2 held it still picks slot 1 and returns `region + 4096`. The `std::any_of` search inside the loop is no longer needed, since each entry answers for its own slot.

Three other details depend on the vector's old shape. `MappedWindows` returns `windows_.size()`, which would now always be `kWindowSlots`, so it has to count the entries with a `base`. `MapWindow` resets `last_window_` because `push_back` may move the vector; with fixed entries that reason is gone. `UnmapWindow` still has to reset it, now because the remembered entry may be the one being released.

`UnmapWindow` must go on ignoring an address that is not exactly a window's base. It now looks up the slot and compares the entry's `base` with the address. A null pointer needs care here, because a free entry also has `base` zero. `SlotAt` returns `kNoSlot` for any address below the region, so null leaves the function before that comparison is made.

For the message I keep the present sentence word for word and put the reason after a colon. A test or a script that matches the old text still finds it. For an odd address the opening clause remains loose, but the reason that follows corrects it by saying that the address is odd and how far it is from the start of which window.

Take a window of 6 bytes at card offset 0x200 in slot 0, and a read 6 bytes from its base. `FindWindow` rejects it in both forms, because 6 + 2 is greater than 6. Today the message stops at "which lies in no mapped card window". With the change it goes on to say that a 16-bit access does not fit 6 bytes from the start of the window of 6 bytes, and it gives the card offset through `Hex`. A read at distance 5 is reported as odd, although it does not fit either, because a misaligned pointer is the more useful thing to know.

Now unmap that window and read its base again. Today the window has been erased, and the message is the same as for an address that was never valid. With the change, entry 0 has `base` zero and `size` 6, so the message says that the window of 6 bytes was unmapped from slot 0 and that no window has taken the slot since. If `MapWindow` had given slot 0 to another window in the meantime, the read would reach that window, exactly as it does today.

Two cases concern neighbouring memory. An address below one page is probably a null base with a register offset added, since `MapWindow` returns null when it grants no window, so the message says that. A window that fills its whole page ends where the next slot starts, so a pointer that runs off its end lands in another slot. When the slot before holds such a window, the message mentions it as well, because otherwise it would describe only the slot the pointer strayed into.

Locking does not change. `BusFault` reads `windows_` in the same situation in which `FindWindow` has just read it, and the functions that map, unmap and count windows take `bus_mutex_` as before. The comment in `ReadBufferOnBus` does need mending: the `window` reference no longer dangles when windows change during the loop, but it may describe another mapping, so the offset still has to be kept by value.

Tests should pin down one message per reason: an access after unmapping, one past the end, an odd address, a slot that has never held a window, a null base, and an access just behind a window of 4096 bytes. Each should also check that the old sentence is still there. Beyond the messages, a test should map three windows, unmap the middle one, expect `MappedWindows` to return 2, and expect the next `MapWindow` to return the middle address again. Unmapping null, or an address inside a window, should leave the count as it was.

@@ -5,6 +5,10 @@
  * and calls the card. In serial execution register accesses take no lock; otherwise bus_mutex_ is
  * held from the window lookup to the end. Interrupt handler and slot listeners are copied under a
  * second mutex and called with that one released.
+ *
+ * The block is divided into slots of one page each, and windows_ has one entry per slot for as long
+ * as the CardSlot lives. The entry of an unmapped window keeps its size and card offset until the
+ * slot is given out again, so that a bus fault can name the window a stale address belonged to.
  */
 #include "platform/kernel/card_slot.h"
 
@@ -19,8 +23,57 @@
 namespace {
 
 // Also the largest size MapWindow grants, so neighbouring windows cannot overlap: slot 1 ends at
-// region + 8192 at the latest, where slot 2 begins.
+// region + 8192 at the latest, where slot 2 begins. An address therefore determines its slot.
 constexpr std::size_t kWindowStride = 4096;  // one page per mapped window
+
+// What SlotAt returns for an address outside the window region.
+constexpr std::size_t kNoSlot = CardSlot::kWindowSlots;
+
+std::uintptr_t SlotBase(const void* region, std::size_t slot) {
+    return reinterpret_cast<std::uintptr_t>(region) + kWindowStride * slot;
+}
+
+// The slot whose page holds `address`, whether or not a window is mapped there.
+std::size_t SlotAt(const void* region, std::uintptr_t address) {
+    const std::uintptr_t start = SlotBase(region, 0);
+    if (address < start) return kNoSlot;
+    return std::min<std::size_t>((address - start) / kWindowStride, kNoSlot);
+}
+
+// ---- The reasons a bus fault gives ---------------------------------------------------
+
+std::string WindowText(std::uint32_t size, std::uint32_t card_offset) {
+    return "the window of " + std::to_string(size) + " bytes at card offset " +
+           Hex(std::uintptr_t{card_offset});
+}
+
+// For an address outside the region. One below the first page is taken for a register offset added
+// to the null that MapWindow returns when it grants no window.
+std::string OutsideReason(std::uintptr_t address) {
+    if (address < kWindowStride) {
+        return "it is " + std::to_string(address) + " bytes from a null window base";
+    }
+    return "it is outside the region that card windows are mapped in";
+}
+
+// For an address in a slot without a mapped window. `size` and `card_offset` are those of the last
+// window the slot held; a size of 0 means that it has held none.
+std::string FreeSlotReason(std::size_t slot, std::uint32_t size, std::uint32_t card_offset) {
+    const std::string name = "slot " + std::to_string(slot);
+    if (size == 0) return name + " of the window region has held no window yet";
+    return WindowText(size, card_offset) + " was unmapped from " + name +
+           ", and no window has taken the slot since";
+}
+
+// For an address in the slot of a mapped window, `distance` bytes from the window's base. An odd
+// distance is reported as such even when the access does not fit either: windows start at even
+// addresses, so the pointer itself is misaligned.
+std::string MisplacedReason(std::uintptr_t distance, std::uint32_t size, std::uint32_t card_offset) {
+    const std::string place =
+        std::to_string(distance) + " bytes from the start of " + WindowText(size, card_offset);
+    if ((distance & 1) != 0) return "registers lie at even addresses, and this one is odd, " + place;
+    return "a 16-bit access does not fit " + place;
+}
 
 }  // namespace
 
@@ -29,6 +82,9 @@
     window_region_ = mmap(nullptr, window_region_size_, PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (window_region_ == MAP_FAILED) Fatal("cannot reserve the card window region");
+    // One entry per slot, never resized afterwards, so a pointer to an entry stays valid. An entry
+    // with a base of 0 is free; with a size of 0 as well, its slot has never held a window.
+    windows_.resize(kWindowSlots);
     const auto start = reinterpret_cast<std::uintptr_t>(window_region_);
     const std::uintptr_t end = start + window_region_size_;
     kernel_.AddMemoryOwner([start, end](std::uintptr_t address) { return address >= start && address < end; });
@@ -112,14 +168,13 @@
     std::lock_guard<std::mutex> guard(bus_mutex_);
     // The lowest slot no mapped window holds: an unmapped window gives its
     // slot back, so mappings never run out however often a card comes and goes.
-    auto region = reinterpret_cast<std::uintptr_t>(window_region_);
     for (std::size_t slot = 0; slot < kWindowSlots; ++slot) {
-        // With slots 0 and 2 held, slot 1 is chosen and the base is region + 4096.
-        std::uintptr_t base = region + kWindowStride * slot;
-        bool taken = std::any_of(windows_.begin(), windows_.end(), [&](const Window& w) { return w.base == base; });
-        if (taken) continue;
-        windows_.push_back(Window{base, size, card_offset});
-        last_window_ = nullptr;  // the vector may have moved
+        Window& window = windows_[slot];
+        if (window.base != 0) continue;
+        // With slots 0 and 2 held, slot 1 is chosen and the base is region + 4096. What the entry
+        // still told of the slot's previous window is overwritten here.
+        const std::uintptr_t base = SlotBase(window_region_, slot);
+        window = Window{base, size, card_offset};
         return reinterpret_cast<volatile USHORT*>(base);
     }
     return nullptr;
@@ -127,34 +182,62 @@
 
 std::size_t CardSlot::MappedWindows() const {
     std::lock_guard<std::mutex> guard(bus_mutex_);
-    return windows_.size();
+    // windows_ also has the entries of the free slots.
+    return static_cast<std::size_t>(
+        std::count_if(windows_.begin(), windows_.end(), [](const Window& w) { return w.base != 0; }));
 }
 
 // Takes the exact address MapWindow returned; one further inside a window matches nothing and
 // leaves everything mapped.
 void CardSlot::UnmapWindow(volatile USHORT* base) {
     std::lock_guard<std::mutex> guard(bus_mutex_);
-    auto address = reinterpret_cast<std::uintptr_t>(base);
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                  [&](const Window& w) { return w.base == address; }),
-                   windows_.end());
-    // Erasing shifts the later windows down, so the remembered pointer could now mean another
-    // window or none.
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    const std::size_t slot = SlotAt(window_region_, address);
+    // Null is outside the region and returns here, so it is never compared with the 0 of a free
+    // entry.
+    if (slot == kNoSlot || windows_[slot].base != address) return;
+    // Only the base is cleared: BusFault names the window by its size and card offset until
+    // MapWindow gives the slot out again.
+    windows_[slot].base = 0;
+    // The remembered entry may be the one just freed.
     last_window_ = nullptr;
 }
 
 const CardSlot::Window* CardSlot::FindWindow(std::uintptr_t address, std::uint32_t bytes) const {
-    for (const Window& window : windows_) {
-        // The whole access has to fit: in a window of 6 bytes, 2 bytes at distance 4 pass and at
-        // distance 5 do not.
-        if (address >= window.base && address + bytes <= window.base + window.size) return &window;
-    }
-    return nullptr;
-}
-
+    const std::size_t slot = SlotAt(window_region_, address);
+    if (slot == kNoSlot) return nullptr;
+    const Window& window = windows_[slot];
+    if (window.base == 0) return nullptr;
+    // The address is not below the base, which is where its slot starts. The whole access has to
+    // fit: in a window of 6 bytes, 2 bytes at distance 4 pass and at distance 5 do not.
+    return address + bytes <= window.base + window.size ? &window : nullptr;
+}
+
+// Called where the lookup has just failed, so windows_ is read under the same conditions as there.
+// The reason follows the general sentence, which is the same for every fault.
 void CardSlot::BusFault(const SimThread& self, const char* access, std::uintptr_t address) {
+    const std::size_t slot = SlotAt(window_region_, address);
+    std::string reason;
+    if (slot == kNoSlot) {
+        reason = OutsideReason(address);
+    } else {
+        const Window& window = windows_[slot];
+        reason = window.base == 0
+                     ? FreeSlotReason(slot, window.size, window.card_offset)
+                     : MisplacedReason(address - window.base, window.size, window.card_offset);
+        // A window that fills its page ends where the next slot starts, so a pointer that runs off
+        // its end lands in a slot it has nothing to do with.
+        if (slot > 0) {
+            const Window& before = windows_[slot - 1];
+            if (before.base != 0 && before.size == kWindowStride) {
+                reason += "; " + WindowText(before.size, before.card_offset) + " ends " +
+                          std::to_string(address - SlotBase(window_region_, slot)) +
+                          " bytes before the address";
+            }
+        }
+    }
     Fatal(std::string("bus fault: thread '") + self.name + "' " + access + " " + Hex(address) +
-          ", which lies in no mapped card window");
+          ", which lies in no mapped card window: " + reason);
 }
 
 // The slow path of WindowOf, taken when the last window does not serve. BusFault never returns, so
@@ -251,8 +334,8 @@
         std::fill(buffer, buffer + count, static_cast<std::uint16_t>(0xFFFF));
         return;
     }
-    // Worked out once and kept by value: a thread that runs during the loop may map or unmap
-    // windows, after which `window` must not be used.
+    // Worked out once and kept by value: a thread that runs during the loop may unmap this window
+    // and map another one in its slot, and `window` would then describe that one.
     const std::uint32_t offset = window.card_offset + static_cast<std::uint32_t>(address - window.base);
     CycleScope cycle(*this, kernel_.BusClock(self));
     std::size_t done = 0;
